The fast path tests compare finished texts and dates, so the inline helpers beneath them have no direct tests here: the decimal writer, the padded digits, the joining of texts in registers and the 32-bit day count. When one of them breaks, the failure does not say which. The three-number test also never comes near the longest text its 40-byte buffer must hold, and would not notice a store past that buffer. Hold these helpers to plain references, including which bytes they may store, and exercise the three-number path at its full length.

The opening comment of this test file sets out its idea: every fast path is compared with something plain. The comparisons are made on whole results, though, and the short date's three-number path is a good example. It is checked by running the same plan through `fmt::Run` and comparing the two texts. That is a sound check of the result, but it says little about the helpers that produce it.

The weakness is clearest where both sides of a comparison probably share a helper. The decimal writer `fmt::PutDecimal` is meant for every formatter, so `fmt::Run` most likely uses it too. If it printed some number wrongly, `general` and `fast` would agree on the wrong text, and `ASSERT_STREQ(fast, general)` would pass. A direct comparison with `std::snprintf` removes that blind spot and names the failing value.

The second weakness is about room. `fast` is declared as exactly 40 bytes, and only the text and its length are checked afterwards. A store past the fortieth byte would land outside the array, where no assertion looks. The path moves each literal as a fixed 8 bytes, so stores beyond the visible text are part of its design, and the limit deserves a check.

The existing formats do not get near that limit either. The longest literals in the list are the two `-- . ` pieces of `%d-- . %02d-- . %d`, five characters each. With three five-digit numbers that format gives 25 characters, well short of 39 plus the NUL.

I therefore put a format with three literals of eight characters into the same list, the longest literals the three-number shape accepts. Take `a` as 10000 and `b` as 65535, so that `c`, their exclusive or, is 55535. The new format gives `123456781000012345678655351234567855535`, which is 39 characters, and the NUL takes the last of the 40 bytes. Among the present formats the same three values reach at most 25 characters.

For the bytes after the buffer, I enlarge `fast` by 16 bytes, fill it with `#` and require those 16 to be unchanged after the call. I could leave this to an address sanitizer, but that depends on how the tests are built, while a guard area works in any build. I do not require bytes between the NUL and byte 40 to stay untouched, because the fixed-size moves are entitled to use them.

The decimal writer gets every value from 0 to 10099, with and without the leading zero, so that each change in the number of digits up to five is crossed. A short list then covers larger values, both ends of the `int32_t` range and two other negatives. The test also checks the stored bytes: four for values from 0 to 9999 and twelve for any other. For example, 7 must read `7` or `07`, and 10000 must read `10000` under both forms.

The calendar loop has a similar gap. It asks `CivilFromDays` and `WeekdayFromDays` for each day and checks continuity, but it never calls `CivilFromDayCount` or `WeekdayFromDayCount`, which callers can use inline without going through the 64-bit functions. In the same loop I now convert the day to a count and, when it lies between 0 and `kDayCountLast`, require the same date and weekday from the inline pair. Day 0, for instance, is count 865565 and must give 1 January 1970 with weekday 4. Days outside the range are skipped, because the inline form makes no promise there.

Agreement between two fast computations is still not a plain reference, so I also want a calendar that only adds one day at a time. It starts at count 0, which is 1 March of the year -400, a Wednesday, and takes its month lengths from `MonthLength` and `FebruaryOf`. Repeating the division formulas in the test would be shorter, but it could repeat their mistakes as well.

A million days is enough for that walk. The Gregorian calendar repeats every 146097 days, so the walk covers more than six full cycles, including centuries with and without a leap day. It ends in January 2338, and the final expectation on `year` confirms that it really went that far. The range beyond it is left to the edge loop, which looks at the last permitted count.

The padded pieces need their own tests for a different reason. A text joined in registers is the OR of several reads, so one stray byte near a piece can corrupt a neighbour only at particular lengths. I try three pieces of 0 to 16 characters each, in every combination that fits `RegisterText::kMaxLength`. Each piece uses different characters, so a misplaced one shows up at once in the comparison with an ordinary `std::string`.

Both ways of storing the joined text are checked over a buffer filled with `#`. `StoreText` must leave the text, one NUL and then only `#`, while `Store32` must leave the text, NULs up to byte 32 and then `#`. With pieces of 16, 15 and 0 characters the text has 31, so both stores end at byte 32. With three empty pieces `StoreText` writes one byte and `Store32` still writes 32, which is the difference between them that I want fixed by a test.

For the padded digits I compare all 100 values in both forms with `std::snprintf`, and I include the NULs in front of and behind each slot. Checking only the digits would miss the property the register code relies on. The value 5 should have length 1 as `5` and length 2 as `05`, with nothing but NULs around it in both cases.

Little else has to change. The file needs `format/padded_text.h` by name, since it now uses that header's types directly, and the opening comment should mention the new references. The existing assertions all stay as they are. The new expectations rest on what the headers promise, so a failure should point at one helper and one input.

@@ -3,7 +3,10 @@
 // path against the general runner, the 32-bit calendar path at the edges of
 // its range, the kept delimiter table when the separator changes, the
 // straight-line cut of typed numbers against the general cut, and the
-// 32-bit UTC breakdown.
+// 32-bit UTC breakdown.  The inline pieces these paths are made of are held
+// to references of their own: the decimal writer and the padded digits to
+// printf, the day count to a calendar walked day by day, and the texts
+// joined in registers to plain strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "calendar/month_table.h"
 #include "format/long_date.h"
 #include "format/long_date_names.h"
+#include "format/padded_text.h"
 #include "format/plan.h"
 #include "kalder32.h"
 #include "library_fixture.h"
@@ -92,7 +96,8 @@
 TEST(FastPaths, ThreeNumbersMatchTheGeneralInterpreter) {
     const uint16_t samples[] = {0, 1, 9, 10, 59, 99, 100, 999, 1000, 1999, 9999, 10000, 65535};
     for (const char *format :
-         {"%d/%d/%d", "%02d.%02d.%02d", "%d-- . %02d-- . %d", "%02d%%%d%%%02d"}) {
+         {"%d/%d/%d", "%02d.%02d.%02d", "%d-- . %02d-- . %d", "%02d%%%d%%%02d",
+          "12345678%d12345678%02d12345678%d"}) {
         const fmt::Plan plan = fmt::Compile(format);
         ASSERT_TRUE(plan.threeNumbers) << format;
         for (uint16_t a : samples) {
@@ -100,9 +105,12 @@
                 const uint16_t c = static_cast<uint16_t>(a ^ b);
                 const fmt::Arg args[3] = {fmt::IntArg(a), fmt::IntArg(b), fmt::IntArg(c)};
                 char general[40];
-                char fast[40];
+                // The path may store anywhere in its 40 bytes, not past them.
+                char fast[40 + 16];
+                std::memset(fast, '#', sizeof fast);
                 fmt::Run(plan, args, 3, general, sizeof general);
                 const size_t len = fmt::RunThreeNumbers(plan, a, b, c, fast);
+                ASSERT_EQ(std::string(fast + 40, 16), std::string(16, '#')) << format;
                 ASSERT_STREQ(fast, general) << format;
                 ASSERT_EQ(len, std::strlen(general));
             }
@@ -111,6 +119,31 @@
     EXPECT_FALSE(fmt::Compile("%d/%d/%d!").threeNumbers) << "a trailing literal";
     EXPECT_FALSE(fmt::Compile("%d123456789%d/%d").threeNumbers) << "a literal over 8";
     EXPECT_FALSE(fmt::Compile("%d/%s/%d").threeNumbers);
+}
+
+// The decimal writer alone against printf: every value through the step to
+// five digits, then larger and negative ones.  It stores at most 4 bytes
+// for a value from 0 to 9999 and at most 12 for any other.
+TEST(FastPaths, DecimalWriterMatchesPrintfWithinItsRoom) {
+    const int32_t others[] = {65535,   99999, 100000, 999999999, 1000000000,
+                              INT_MAX, -10,   -1900,  INT_MIN};
+    const int32_t walked = 10100;
+    const int32_t total = walked + static_cast<int32_t>(std::size(others));
+    for (bool twoDigits : {false, true}) {
+        for (int32_t n = 0; n < total; ++n) {
+            const int32_t value = n < walked ? n : others[n - walked];
+            char want[16];
+            std::snprintf(want, sizeof want, twoDigits ? "%02d" : "%d", value);
+            char out[24];
+            std::memset(out, '#', sizeof out);
+            const char *end = fmt::PutDecimal(out, value, twoDigits);
+            ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), want);
+            const size_t room = value >= 0 && value < 10000 ? 4 : 12;
+            ASSERT_EQ(std::string(out + room, sizeof out - room),
+                      std::string(sizeof out - room, '#'))
+                << value;
+        }
+    }
 }
 
 // The long date's register path against the plan runner alone, over random
@@ -183,9 +216,39 @@
             ASSERT_TRUE(nextDay || nextMonth || nextYear) << days;
             const unsigned w = WeekdayFromDays(days);
             ASSERT_EQ(w, (weekday + 1) % 7) << days;
+            // Within its range the inline day count gives the same day.
+            const int64_t count = days + kDayCountShift;
+            if (count >= 0 && count <= kDayCountLast) {
+                const CivilDate date = CivilFromDayCount(static_cast<uint32_t>(count));
+                ASSERT_TRUE(date.year == y && date.month == m && date.day == d) << days;
+                ASSERT_EQ(WeekdayFromDayCount(static_cast<uint32_t>(count)), w) << days;
+            }
             year = y, month = m, day = d, weekday = w;
         }
     }
+}
+
+// The inline day count from its first day, 1 March of the year -400, over a
+// million days, against a calendar that only ever adds one day.
+TEST(FastPaths, DayCountsMatchACalendarWalkedDayByDay) {
+    int32_t year = -400, month = 3, day = 1;
+    unsigned weekday = 3; // a Wednesday, like 1 March 2000
+    for (uint32_t count = 0; count < 1000000; ++count) {
+        const CivilDate date = CivilFromDayCount(count);
+        ASSERT_EQ(date.year, year) << count;
+        ASSERT_EQ(date.month, static_cast<unsigned>(month)) << count;
+        ASSERT_EQ(date.day, static_cast<unsigned>(day)) << count;
+        ASSERT_EQ(WeekdayFromDayCount(count), weekday) << count;
+        weekday = (weekday + 1) % 7;
+        if (++day > MonthLength(month, FebruaryOf(year))) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 2338) << "where the walk ends";
 }
 
 TEST(FastPaths, UtcBreakdownUsesFloorArithmeticAtTheLimits) {
@@ -234,6 +297,61 @@
         }
         EXPECT_EQ(names->length[fmt::NameEntry(fmt::NameKind::Day, 1)], 0) << "no name";
         EXPECT_EQ(names->length[fmt::NameEntry(fmt::NameKind::Day, 2)], 0) << "empty name";
+    }
+}
+
+// The first n (at most 16) characters of text as a padded piece.
+struct PaddedPiece {
+    char bytes[fmt::kPadBefore + 16 + fmt::kPadAfter]{};
+    size_t length;
+    PaddedPiece(const char *text, size_t n) : length(n) {
+        std::memcpy(bytes + fmt::kPadBefore, text, n);
+    }
+    fmt::PaddedText Text() const { return {bytes + fmt::kPadBefore, length}; }
+};
+
+// Three pieces of every length that fit together: the text is the plain
+// strings' one, StoreText stores it and its NUL only, Store32 all 32 bytes.
+TEST(PaddedTexts, JoinInRegistersAsPlainStringsDo) {
+    const char *lower = "abcdefghijklmnop";
+    const char *upper = "ABCDEFGHIJKLMNOP";
+    const char *digits = "0123456789012345";
+    for (size_t a = 0; a <= 16; ++a) {
+        for (size_t b = 0; b <= 16; ++b) {
+            for (size_t c = 0; c <= 16 && a + b + c <= fmt::RegisterText::kMaxLength; ++c) {
+                fmt::RegisterText joined;
+                joined.Add(PaddedPiece(lower, a).Text());
+                joined.Add(PaddedPiece(upper, b).Text());
+                joined.Add(PaddedPiece(digits, c).Text());
+                const std::string want =
+                    std::string(lower, a) + std::string(upper, b) + std::string(digits, c);
+                char text[48], whole[48];
+                std::memset(text, '#', sizeof text);
+                std::memset(whole, '#', sizeof whole);
+                joined.StoreText(text);
+                joined.Store32(whole);
+                ASSERT_EQ(std::string(text, sizeof text),
+                          want + '\0' + std::string(sizeof text - want.size() - 1, '#'));
+                ASSERT_EQ(std::string(whole, sizeof whole),
+                          want + std::string(32 - want.size(), '\0') + std::string(16, '#'));
+            }
+        }
+    }
+}
+
+TEST(PaddedTexts, NumbersReadAsPrintfPrintsThemWithNulsAround) {
+    for (bool twoDigits : {false, true}) {
+        for (uint32_t value = 0; value < 100; ++value) {
+            char want[16];
+            std::snprintf(want, sizeof want, twoDigits ? "%02u" : "%u", value);
+            const fmt::PaddedText number = fmt::PaddedNumber(value, twoDigits);
+            ASSERT_EQ(number.len, std::strlen(want)) << value;
+            ASSERT_EQ(std::string(number.at - fmt::kPadBefore,
+                                  fmt::kPadBefore + 16 + fmt::kPadAfter),
+                      std::string(fmt::kPadBefore, '\0') + want +
+                          std::string(16 - number.len + fmt::kPadAfter, '\0'))
+                << value;
+        }
     }
 }
 
